The tests for opening HEX files through the main form have no case for a file laid out as another tool might write it: lower case digits, LF line ends, blank lines and trailing spaces, address records, erased memory after the message, or text after the end record. Please cover these, checking the editor's text, the record size choice and the exact file saved afterwards. Users bring in such files.

The test slots around the new declarations cover reopening the same message, records of one size, files that are named or dropped, and failures. None of them is about a valid HEX file that merely looks different from what saving writes. The reader's contract is wider than that: it takes digits in either case, CR LF or LF, blank lines and trailing spaces, an extended address record with the value 0, start address records, trailing 0xFF bytes, and anything at all after the end record. If the form mishandled one of these, the user would get an error box or a wrong message from a perfectly good file.

I could add rows to the table of the record size test, but its last check is `readAll(dir->filePath("out.hex")) == file` against `savesTheSame`. For a lower case file the saved bytes differ from the input, so the row would expect false, and that would pass for any wrong output too. What matters here is that every variant ends in one known file. A separate data-driven test can compare the saved bytes with that file directly, so a mismatch shows the bytes themselves instead of a bare true or false.

All variants derive from one constant, `kTwoRowFile`, which holds "HELLO " at address 0 and "WORLD 1" at address 6. Deriving them keeps the table short and makes each row show just its own deviation. The lower case row turns `4C4C4F` into `4c4c4f`, and the expected saved file still has `4C4C4F`. The row with erased memory puts `:02000D00FFFFF3` before the end record. The message and its marker take 6 + 7 = 13 bytes, so 0D is the next free address and leaves no gap. The bytes 02, 0D, FF and FF add up to 20D, which makes F3 the right checksum. That record must give neither a third line nor any character in the editor.

The other inserted records need valid checksums as well, or the test would exercise the error path. The extended address record sums to 06 before its checksum, hence FA, and the start address record sums to 09, hence F7. The row with text after the end record uses a line that is no HEX record at all, so it passes only if reading really stops at the end record. No variant has records of 16 or 32 bytes, so the record size should stay at one record per row, and the test expects `chosenRecordBytes()` to return 0.

Each row checks four things: no message box appears, the editor holds exactly the two lines, the record size choice is untouched, and saving gives `kTwoRowFile` byte for byte. The last check relies on a fresh form starting with one record per row, which is probably set up for every data row, since `chosenRecordBytes()` is compared before the save anyway. Malformed files stay with the failure test, and nothing in the program itself has to change.

@@ -37,6 +37,8 @@
     void sameMessageChangesNothing();
     void recordsOfOneSizeOpenAsOneLineAndSetTheRecordSize_data();
     void recordsOfOneSizeOpenAsOneLineAndSetTheRecordSize();
+    void otherLayoutsOpenAndSaveInTheUsualOne_data();
+    void otherLayoutsOpenAndSaveInTheUsualOne();
     void hexFileNamedOrDroppedOpensAsHex_data();
     void hexFileNamedOrDroppedOpensAsHex();
     void failuresShowTheErrorAndKeepTheEditor_data();
@@ -275,6 +277,39 @@
     // Compares equality with the expected answer rather than the files directly, since one case
     // must differ.
     QCOMPARE(readAll(dir->filePath("out.hex")) == file, savesTheSame);
+}
+
+// The lines "HELLO " and "WORLD " as saving writes them with one record per row.
+const QByteArray kTwoRowFile = ":0600000048454C4C4F2066\r\n:07000600574F524C4420311A\r\n:00000001FF\r\n";
+
+// The same message as other programs may lay it out.
+void TestOpenHex::otherLayoutsOpenAndSaveInTheUsualOne_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray end = ":00000001FF";
+    QTest::newRow("lower case digits") << kTwoRowFile.toLower();
+    QTest::newRow("LF line ends") << QByteArray(kTwoRowFile).replace("\r\n", "\n");
+    QTest::newRow("trailing spaces and blank lines") << QByteArray(kTwoRowFile).replace("\r\n", "  \r\n\r\n");
+    QTest::newRow("extended address 0") << QByteArray(":020000040000FA\r\n" + kTwoRowFile);
+    QTest::newRow("start address") << QByteArray(kTwoRowFile).replace(end, ":0400000500000000F7\r\n" + end);
+    // The message and its '1' take 13 bytes, so the erased memory goes on at address 0D.
+    QTest::newRow("erased memory") << QByteArray(kTwoRowFile).replace(end, ":02000D00FFFFF3\r\n" + end);
+    QTest::newRow("text after the end record") << QByteArray(kTwoRowFile + "not a record\r\n");
+}
+
+void TestOpenHex::otherLayoutsOpenAndSaveInTheUsualOne()
+{
+    QFETCH(QByteArray, file);
+    writeAll(dir->filePath("in.hex"), file);
+
+    MessageLog log;
+    open(dir->filePath("in.hex"));
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(memo->Lines->Text(), QByteArray("HELLO \r\nWORLD \r\n"));
+    QCOMPARE(chosenRecordBytes(), 0);
+
+    save(dir->filePath("out.hex"));
+    QCOMPARE(readAll(dir->filePath("out.hex")), kTwoRowFile);
 }
 
 // Stored as int in the table, which spares registering the type with Qt.
